Saving an animated GIF builds the complete encoded file in memory before the first byte reaches the disk. For a long animation that is a second large block next to the frames, and a full disk is only noticed after the last frame has been encoded. Please write the GIF out progressively while it is being encoded, so that saving needs only a small buffer for encoded data and stops soon after a write fails. The bytes of the file, the error messages and the rule that a failed save leaves no file must stay as they are.

SaveToFile opens a TPendingFile first and then gives giflib a local std::string called bytes as its user data. AppendBytes appends every run of encoded output to that string. Only when EGifCloseFile has succeeded does file.Write(bytes) pass the whole string on, directly before file.Commit(). The temporary file is therefore open during the entire encoding, but nothing is sent to it until the end.

This has two costs. The first is memory: the string grows to the size of the finished GIF, while the object still holds its frames. A growing std::string also typically needs the old and the new buffer at the same moment when it reallocates, so the peak is higher than the file size. The second is time: a disk that has no room is discovered after all the encoding work is done, although the first part of the data could have revealed it.

TPendingFile already offers what is needed. Its Write appends to the temporary file and may be called repeatedly, and the destination's name is taken only in Commit. Writing in pieces therefore does not weaken the promise that a save is whole or absent. If anything fails midway, the destructor of the uncommitted file removes the temporary file, exactly as it does when the single large write fails today.

The simplest approach would be to call file.Write directly from the giflib callback. I decide against that, because giflib probably delivers its output in many short runs of at most a few hundred bytes, and each would become a separate write to the file. A small collecting buffer avoids this. I choose 65536 bytes for kPieceBytes, which is negligible next to the frames and still keeps the number of writes low.

The buffer belongs in a small class, TGifSink, which holds a reference to the pending file, the piece being collected and the first failure. Append hands the current piece over when the next run would take it past kPieceBytes, and then adds the run. HandOver writes the piece and clears it, and it does nothing for an empty piece. A single run longer than kPieceBytes would still be accepted, since the string simply grows for it, so no input size needs special treatment.

Exceptions are the delicate part. AppendBytes currently catches only std::bad_alloc, which is enough while it does nothing but append to a string. Once the callback can reach TPendingFile::Write, it can also meet the exception that Write raises, and that one must not unwind through C code either. Append therefore catches everything and stores it as a std::exception_ptr. It returns 0, which is the value that already tells giflib that the write failed.

Storing the exception rather than dropping it matters for the user. Write raises "Cannot write file" with the path and the system's reason, whereas giflib knows only that its callback returned a short count. If I relied on gif->Error, a full disk would produce a vaguer message than it does today. Check rethrows the stored exception, so the text with the system's reason still reaches the caller.

Running out of memory in the callback is a separate case. Today it returns 0 and is meant to surface as giflib's write failure, wrapped in the usual "Cannot write file" text. Check keeps that by catching std::bad_alloc when it rethrows and raising the message for E_GIF_ERR_WRITE_FAILED instead. A raw std::bad_alloc from the callback thus does not become a new kind of exception for callers.

I also do not want to depend on giflib reporting every short write. Some of its functions probably ignore the result of the callback, and a later run could then be accepted after an earlier one had been lost. So Append refuses all further bytes once failure_ is set, and the check lambda asks the sink before it looks at the giflib result. The same question is asked once more after EGifCloseFile, because closing writes the trailer and that run may be the one that triggers a failing hand-over.

The order of the locals matters too. The sink has to be declared after file and before gif, because the deleter of gif closes the encoder on the error exits and closing writes through the callback once more. With this order the sink and the file are both alive at that moment. If the sink has already failed, the extra byte is refused. If the error came from giflib itself, the byte goes into a buffer whose file is never committed.

Take an animation that encodes to 10,000,000 bytes on a disk with room for 1,000,000. Under the present lines the string reaches 10,000,000 bytes, and then the single file.Write raises the error. Under the new lines each piece has at most 65536 bytes when the runs are short, so the write fails on about the sixteenth piece. The check after the current EGifPutLine rethrows the error, and roughly nine tenths of the encoding is skipped.

At the boundary, suppose the piece holds 65400 bytes and a run of 256 arrives. The sum of 65656 is greater than 65536, so the 65400 bytes are handed over and the piece starts again with 256. The present code would simply have a string of 65656 bytes. A GIF of 3000 bytes never crosses the limit, so its only write is the final HandOver before Commit, which corresponds to the one write it gets now. In both cases the file receives the same bytes in the same order.

The failure text is currently assembled by hand at each giflib error in SaveToFile, and the sink needs it as well. I move it into one RaiseWriteError helper that takes the path and the giflib error code, so that the wording cannot drift apart. The comments that speak of one string and of bytes arriving only after the whole GIF is encoded become false, and they have to be rewritten along with the code.

A test should save an animation whose encoded size is well over 65536 bytes, for instance frames of noisy pixels, and read it back with giflib. Comparing every frame's indices with those from TPaletteMapper::Map would show that no run is lost or swapped between pieces. A second test could limit the size of files the process may create, if the platform allows it, and expect the "Cannot write file" message and an untouched earlier file of the same name. The callers, among them the animation writer in the catalogue, call SaveToFile with just a path, and that call does not change.

@@ -3,8 +3,8 @@
  * endlessly looping GIF89a. TPaletteMapper remembers each RGB value's index in an open-addressing
  * hash table. On a miss it searches only the palette entries that can be nearest within the
  * colour's 16-level cell, a list built on first use. TGifObject maps each frame when it is added
- * and keeps one index byte per pixel. SaveToFile encodes every frame into a string, then hands it
- * to a pending file and commits.
+ * and keeps one index byte per pixel. SaveToFile encodes the frames into a pending file, piece by
+ * piece through a small buffer, and commits it once the GIF is complete.
  */
 #include "volume/GifFiles.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <gif_lib.h>
 #include <memory>
 #include <new>
@@ -69,16 +70,60 @@
     return text ? text : "GIF error " + std::to_string(error);
 }
 
-// giflib writes through this into memory; the file gets the bytes in one piece.
+// Raises the message for a giflib error met while the file at path is written.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+    RaiseError("Cannot write file \"" + path + "\". " + GifMessage(error));
+}
+
+// Encoded bytes are collected up to this size before they go to the file.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// Takes giflib's short runs of output and hands them to the pending file in larger pieces.
+class TGifSink {
+public:
+    explicit TGifSink(TPendingFile& file) : file_(file) {}
+
+    // Returns the number of bytes taken: length, or 0 from the first failure on. The failure is
+    // kept for Check, since an exception must not unwind through giflib's C code.
+    int Append(const GifByteType* bytes, int length) noexcept {
+        if (failure_) return 0;
+        try {
+            if (piece_.size() + std::size_t(length) > kPieceBytes) HandOver();
+            piece_.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+            return length;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0; // giflib reports a write failure
+        }
+    }
+
+    // Raises the failure met by Append, if any. The file's own error names the system's reason;
+    // a lack of memory is raised as giflib's write failure.
+    void Check() const {
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            RaiseWriteError(file_.Path(), E_GIF_ERR_WRITE_FAILED);
+        }
+    }
+
+    // Writes the collected bytes to the file; the buffer is empty afterwards.
+    void HandOver() {
+        if (piece_.empty()) return;
+        file_.Write(piece_);
+        piece_.clear();
+    }
+
+private:
+    TPendingFile& file_;
+    std::string piece_;
+    std::exception_ptr failure_;
+};
+
+// giflib writes through this into the sink.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    // Catching here keeps an exception from unwinding through giflib's C code.
-    try {
-        static_cast<std::string*>(gif->UserData)
-            ->append(reinterpret_cast<const char*>(bytes), std::size_t(length));
-        return length;
-    } catch (const std::bad_alloc&) {
-        return 0; // giflib reports a write failure
-    }
+    return static_cast<TGifSink*>(gif->UserData)->Append(bytes, length);
 }
 
 struct TGifCloser {
@@ -244,12 +289,16 @@
     if (frames_.empty()) RaiseError("The picture is empty");
     // A name that cannot be created fails before the frames are encoded.
     TPendingFile file(path);
-    std::string bytes;
+    // Declared before gif: closing the encoder on an error exit still writes to the sink.
+    TGifSink sink(file);
     int error = 0;
-    std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&bytes, AppendBytes, &error));
-    if (!gif) RaiseError("Cannot write file \"" + path + "\". " + GifMessage(error));
+    std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&sink, AppendBytes, &error));
+    if (!gif) RaiseWriteError(path, error);
     const auto check = [&](int result) {
-        if (result != GIF_OK) RaiseError("Cannot write file \"" + path + "\". " + GifMessage(gif->Error));
+        // The sink comes first: it knows why a write failed, and giflib may not pass every
+        // failed write on.
+        sink.Check();
+        if (result != GIF_OK) RaiseWriteError(path, gif->Error);
     };
 
     // GIF89 is needed for the graphics control and application extensions written below.
@@ -260,7 +309,7 @@
                       GifByteType(Blue(palette_[i]))};
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colours),
                                                                          GifFreeMapObject);
-    if (!map) RaiseError("Cannot write file \"" + path + "\". " + GifMessage(E_GIF_ERR_NOT_ENOUGH_MEM));
+    if (!map) RaiseWriteError(path, E_GIF_ERR_NOT_ENOUGH_MEM);
     check(EGifPutScreenDesc(gif.get(), width_, height_, 8, 0, map.get()));
 
     // One control block serves every frame: the same delay, in hundredths of a second, and no
@@ -288,12 +337,13 @@
         auto* row = const_cast<GifPixelType*>(frames_[f].data());
         for (int y = 0; y < height_; ++y, row += width_) check(EGifPutLine(gif.get(), row, width_));
     }
-    // Closing writes the trailer.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        RaiseError("Cannot write file \"" + path + "\". " + GifMessage(error));
-    // The file receives the bytes only after the whole GIF has been encoded, and Commit comes
-    // last.
-    file.Write(bytes);
+    // Closing writes the trailer, which can fail in the sink like any other output.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    sink.Check();
+    if (closed != GIF_OK) RaiseWriteError(path, error);
+    // The last piece is still in the buffer. Commit comes after it, so the destination's name
+    // is taken only by a complete GIF.
+    sink.HandOver();
     file.Commit();
 }
 
